The Options dialog's autopilot label keeps saying "Running" when the autopilot takes no output, or when the autopilot's own port is reconnecting or dropping output. Only the output line shows the trouble. The label should name the condition beside "Running", in the form the message link already uses, and return to plain "Running" once the link is up again. A stopped or simulated link must keep its label.

The autopilot side reports at two levels: the output line through OutputStatusChanged, and the link's label through SetPilotStatus. MessageStatus serves both, because it builds a label of "Running" or "Running - " plus the text. The port events do not. OutputEvent emits "AutoPilot Not Reading" on the output line only, and MSCommPilot_OnComm changes the label only for comEventDeviceLost. The same kind of trouble therefore appears in the label on a message link and stays out of it on a port.

The wording already exists in MessageStatus, so I move it into a file-local RunningLabel and use it in all three functions. This keeps the form in one place and leaves the message link's labels as they are. In MSCommPilot_OnComm I pick out comEventReconnecting, comEventOutputDropped and comEventLinkUp, because SerialPort describes them as states of a network endpoint or of its output. A frame or parity error is a momentary fault with no matching all-clear, so it should not stay in the label. SerialPort also documents the link-up text as empty, so RunningLabel turns it into plain "Running" without a special case.

The label must not revive a link that is not started. An event that arrives after a stop would otherwise turn "Stopped" into "Running - ...", and in simulation it would replace "Simulate". Asking m_pilot.PortOpen() is not enough for this, because OutputEvent also serves the instrument port when that port carries the autopilot sentences, and m_pilot is then closed. The label itself tells whether the link is started, so I change it only when it begins with "Running". That also preserves "Stopped - " with the error after a lost device.

Take a started autopilot port whose text for comEventReconnecting is "Reconnecting in 4 s". Today the output line shows that text and the label stays "Running"; afterwards the label reads "Running - Reconnecting in 4 s", and comEventLinkUp brings back "Running". For comEventNotReading the output line still says "AutoPilot Not Reading", while the label goes from "Running" to "Running - Not Reading". I leave out the word "AutoPilot" there because the label already belongs to that link. When link-up follows a not-reading condition on the autopilot port, both OutputEvent and MSCommPilot_OnComm set "Running", so PilotStatusChanged goes out twice with the same text. OutputStatusChanged already repeats in that sequence, so I accept this.

Tests should pin the label for each of the three events on the autopilot port, and for not-reading followed by link-up on the instrument port. They should also check that "Stopped" and "Simulate" survive these events, and that the output line's texts are unchanged. Any code that compares the label with exactly "Running" still has to be checked, though it probably copes already, since the message link produces the longer form today.

@@ -82,12 +82,28 @@
     return m_nmea.PortOpen() || (m_message && m_message->IsOpen(true));
 }
 
+namespace {
+
+// The label of a started link: "Running", with what troubles it behind when text is not empty.
+QString RunningLabel(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("Running") : QStringLiteral("Running - ") + text;
+}
+
+// Whether a label is that of a started link; "Stopped" and "Simulate" are not.
+bool IsRunningLabel(const QString& label)
+{
+    return label.startsWith(QStringLiteral("Running"));
+}
+
+} // namespace
+
 // A word for a side the link does not hold open is dropped, so it cannot overwrite a serial port's
 // status. "Reconnecting in 4 s" gives the label "Running - Reconnecting in 4 s"; "" gives
 // "Running".
 void SerialLinks::MessageStatus(bool input, const QString& text)
 {
-    const QString label = text.isEmpty() ? QStringLiteral("Running") : QStringLiteral("Running - ") + text;
+    const QString label = RunningLabel(text);
     if (input) {
         if (!m_message || !m_message->IsOpen(true))
             return;
@@ -220,11 +236,16 @@
     if (commEvent == SerialPort::comEventNotReading) {
         m_bNotReadingShown = true;
         emit OutputStatusChanged(QStringLiteral("AutoPilot Not Reading"));
+        // The label of a stopped or simulated link stays as it is.
+        if (IsRunningLabel(m_sPilotStatus))
+            SetPilotStatus(RunningLabel(QStringLiteral("Not Reading")));
         return true;
     }
     if (commEvent == SerialPort::comEventLinkUp && m_bNotReadingShown) {
         m_bNotReadingShown = false;
         emit OutputStatusChanged(QString());
+        if (IsRunningLabel(m_sPilotStatus))
+            SetPilotStatus(RunningLabel(QString()));
     }
     return false;
 }
@@ -259,8 +280,15 @@
     // A cut line means nothing on an output-only port.
     if (commEvent == SerialPort::comEventLineCut || OutputEvent(commEvent))
         return;
+    const QString text = m_pilot.CommEventText(commEvent);
+    // A network endpoint's condition goes beside "Running"; link-up has no text and clears it.
+    const bool condition = commEvent == SerialPort::comEventReconnecting
+                           || commEvent == SerialPort::comEventOutputDropped
+                           || commEvent == SerialPort::comEventLinkUp;
     if (commEvent == SerialPort::comEventDeviceLost)
         SetPilotStatus(QStringLiteral("Stopped - ") + m_pilot.LastError());
+    else if (condition && IsRunningLabel(m_sPilotStatus))
+        SetPilotStatus(RunningLabel(text));
     // Every other event, a lost device included, shows as the port's text for it.
-    emit OutputStatusChanged(m_pilot.CommEventText(commEvent));
-}
+    emit OutputStatusChanged(text);
+}
